When `Config::Reload` runs while another thread changes the special-folder rules, the reload can put back the rules it read from the store before the change. The user's new rules then vanish from memory, and if the old `NoCatSearch` list is being migrated at that moment, they are overwritten in the store too. A reset or a second reload in the same window has the same problem. A reload must not replace newer rules with stale ones: it should finish with rules that reflect the change, and a pending migration should still take place.

`loadSpecialFolders` builds a new rule group in two stages. It first asks the factory for an empty group, imports the `SpecialFolders` value from the store and adds rules from the old `NoCatSearch` list if that key exists. It takes the mutex only after that, and then assigns the finished group to `state().specialFolders` unconditionally. Nothing checks whether the cached rules have changed since the store was read.

`SetSpecialFolders` assigns the new group and stores it within one critical section, so memory and store normally agree when it releases the mutex. If that section runs between the store read and the final assignment in `loadSpecialFolders`, the reload replaces the new group with one built from the older value. The store is right and the cache is wrong, and nothing corrects the cache until the rules are loaded or set again. The preferences window calls `SetSpecialFolders` and the searches read the excluded paths, so the visible effect would be a search that ignores a rule the user has just accepted.

Take a store that holds one exclude rule for `Work:old:`. A reload reads it, and then another thread sets a group with exclude rules for `Work:old:` and `Work:new:`. Under the present lines the store ends with both rules, but the cached group holds only `Work:old:`. With the change, the reload notices that the rules were replaced, discards its group, reads the store again and installs both rules.

The migration makes it worse. Suppose the same store also has `NoCatSearch` with the single entry `Backup`. The present code then installs a group with `Work:old:` and the migrated `Backup:`, calls `saveSpecialFoldersLocked` and removes the old key. That writes the stale group over the value `SetSpecialFolders` has just stored, so `Work:new:` is gone from the store as well. With the change, the second pass imports both `Work` rules, adds `Backup:` to them, stores the three rules and only then removes `NoCatSearch`.

Two overlapping reloads can also go wrong. One may import `SpecialFolders` before the other finishes the migration, and then find that `NoCatSearch` no longer exists. It sees nothing to migrate and installs a group without the migrated rules over the complete one. `Reset` has a similar window: it drops the cached rules, yet a reload that read the store before it was emptied can bring them back. All of these cases have one cause, so one check should cover them.

The simplest fix would be to hold the mutex from the store read to the assignment. I decide against it because `Import` and `Add` are virtual functions which the search layer implements, and today they run here with the mutex released. `std::mutex` is not recursive, so an implementation that called back into `Config` from either function would deadlock. Whether the current one does so would have to be checked, but keeping these calls outside the mutex avoids the question.

Instead I count the replacements of the cached rules in `State`. A small helper, `replaceRulesLocked`, assigns the group and increments the counter, and `SetSpecialFolders`, `Reset` and the reload itself all go through it. The reload notes the counter under the mutex before it reads the store and compares it under the mutex before it installs its group. If the two values differ, it starts again with a fresh group. Reading the store again is better than simply keeping the newer rules, because giving up would leave a pending `NoCatSearch` migration undone until a later reload.

The loop cannot spin on its own. Another pass happens only if some other call really replaced the rules during the previous one, and of two competing reloads the first to reach the comparison succeeds. The store is read after the counter is noted, and `SetSpecialFolders` increments and stores under a single lock, so a reload that sees an unchanged counter has not missed a stored change. One visible consequence is that the factory may be called more than once in a single reload. That should be harmless, since its job is to make an empty group.

The part that reads the store and converts the old list becomes a function of its own, `readSpecialFolders`, which fills the group it is given and reports whether the old key was present. The loop then contains only the counter, the read and the installation. The group is passed as a pointer, so the conversion code keeps its form. The migration keeps its order too: the merged rules are saved first and the key is removed afterwards, both under the mutex.

A test can reproduce the race without threads. It registers a factory whose group derives from `EmptySpecialFolderRules` and, on its first `Import`, calls `Config::SetSpecialFolders` with a larger rule set before it imports its argument. That argument has already been read from the store, so it is stale. After `Config::Reload`, both the cached rules and the stored value should contain the larger set. A second case should add `NoCatSearch` and expect the migrated rule beside the new ones and the key gone. A third can call `Config::Reset` from `Import` on an emptied store and expect no rules.

@@ -31,6 +31,7 @@
   bool preferNSURL = false;
   std::string userID;
   std::unique_ptr<SpecialFolderRules> specialFolders;  // null: none made yet
+  uint64_t rulesChanges = 0;  // how often replaceRulesLocked replaced them
   std::atomic<int> defaultK{0};
 };
 
@@ -73,9 +74,18 @@
   return newGroup();
 }
 
-void loadSpecialFolders() {
-  SmartPreferences& prefs = App::Prefs();
-  std::unique_ptr<SpecialFolderRules> g = newGroup();
+// Makes `group` the current rules (null: none) and counts the change, so that
+// a load under way on another thread notices that what it read may be stale.
+// Caller holds the mutex.
+void replaceRulesLocked(std::unique_ptr<SpecialFolderRules> group) {
+  state().specialFolders = std::move(group);
+  ++state().rulesChanges;
+}
+
+// Fills `g` with the stored rules and those made from the obsolete list of
+// slow volumes; true when that list is there and so has to be migrated.
+// Called without the mutex: the group is the search layer's code.
+bool readSpecialFolders(SmartPreferences& prefs, SpecialFolderRules* g) {
   g->Import(prefs.CFValue(PrefKey::SpecialFolders));
   const bool migrate = prefs.HasKey(PrefKey::NoCatSearch);
   if (migrate) {
@@ -91,11 +101,30 @@
       }
     }
   }
-  std::lock_guard lock(state().mutex);
-  state().specialFolders = std::move(g);
-  if (migrate) {
-    saveSpecialFoldersLocked();
-    prefs.Remove(PrefKey::NoCatSearch);
+  return migrate;
+}
+
+// Makes the stored rules the current ones. The store is read without the
+// mutex; when the rules were replaced meanwhile (set, reset or loaded by
+// another thread), what was read may be older than they are and is read again.
+void loadSpecialFolders() {
+  SmartPreferences& prefs = App::Prefs();
+  for (;;) {
+    uint64_t changesBefore = 0;
+    {
+      std::lock_guard lock(state().mutex);
+      changesBefore = state().rulesChanges;
+    }
+    std::unique_ptr<SpecialFolderRules> g = newGroup();
+    const bool migrate = readSpecialFolders(prefs, g.get());
+    std::lock_guard lock(state().mutex);
+    if (state().rulesChanges != changesBefore) continue;
+    replaceRulesLocked(std::move(g));
+    if (migrate) {
+      saveSpecialFoldersLocked();
+      prefs.Remove(PrefKey::NoCatSearch);
+    }
+    return;
   }
 }
 
@@ -146,7 +175,7 @@
   std::lock_guard lock(state().mutex);
   state().showCatalogChanges = false;
   state().alternatingRowColor = themeDefault;
-  state().specialFolders.reset();
+  replaceRulesLocked(nullptr);
   // The identifier survives a reset of all preferences.
   if (!prefs.HasKey(PrefKey::UserID) && !state().userID.empty())
     prefs.SetValue(PrefKey::UserID, PlistValue(state().userID));
@@ -189,7 +218,7 @@
 void SetSpecialFolders(std::unique_ptr<SpecialFolderRules> group) {
   {
     std::lock_guard lock(state().mutex);
-    state().specialFolders = std::move(group);
+    replaceRulesLocked(std::move(group));
     saveSpecialFoldersLocked();
   }
   App::VolsListHasChanged();
